Several IIR filter tests use what they looked up without checking it. If the shared data lacks a generator or the module lacks a named point, the test program crashes instead of failing with a message. The block comparison has gaps too: it passes when neither the reference nor the module filters anything, and a mismatch shows one sample but not how much of the block is wrong. A missing generator or point should fail by name. The block comparison should require a real cascade on both sides and describe how the output differs.

The fixture checks only that the data set loaded without an error, and that says nothing about what the set contains. bandGen calls getGenerator straight on the result of tree.find, which is a dynamic_cast of an object lookup. If the array is renamed, or another kind of object sits under that path, find gives null and the call is undefined behaviour, in practice a crash. In a test program that runs many cases, a crash also takes the remaining cases with it, and the output does not say which path was wrong.

The same pattern appears in three other places. The shipped-defaults test passes the result of tree.find for bp2_magnusB_fixed directly into the reference's init. The two tests that build a serial design pass on the result of dynamic_cast without looking at it. ReferenceCascade::init calls generate on that pointer without a check, so a null pointer fails deep inside the reference, far from the lookup that caused it.

The point checks have a similar flaw. They read findValue(CString("freq"))->index, and findValue returns null for an unknown name; one of these tests relies on exactly that when it expects null for "count". The assertion on pointCount before them does not help, because a module could bind three points under other names and still pass it. The one regression these lines exist to catch, a point missing from the map, is therefore the one they cannot report.

The band array belongs in SetUp. A fatal failure there keeps the test body from running, so nothing after it can dereference the missing array. bandGen returns a pointer, so it cannot use ASSERT itself, and a check inside it would still have to return something to its caller. I keep the array in a fixture member once it is found and check its generators at indices 0 to 4 in the same place. The message then gives the path and, for a missing generator, the index.

That makes every test of the fixture depend on the band array, including any that builds an array of its own. I accept this. The array is part of the product's shared data, and a data set without it is broken in a way that should stop the whole fixture with one clear reason. The price is the same message repeated once per test.

For the point names, a small helper that returns the slot, or -1 when the name is absent, suits better than an ASSERT_NE before each lookup. Real slots start at 0, so -1 cannot be mistaken for one, and the three expectations stay one line each. Suppose a module binds "freq" and "bw" but stores the middle point under a wrong name. Today the "gain" line dereferences null. With the helper it reports -1 where 1 is expected, and the "bw" line still runs.

expectBlock has a quieter problem. ReferenceCascade::process returns its input unchanged when it has no states, and a module without stages passes its input through. If a generator stops designing at the tested points, both sides produce the source signal and all 256 samples of a 256-sample block compare equal. The helper then confirms that nothing was filtered. So it has to require at least one section in the reference, and as many running stages in the module as the reference has sections.

The stage count is a valid demand after a refused retune as well. The module keeps its former stages when it refuses a generation, and the reference is simply not updated, so the two counts still agree. For a serial design, both sides should hold two. The comparison is exact rather than a lower bound, because a cascade with one stage too many or too few is already the wrong filter, and the count says so more directly than a sample value does.

The mismatch message needs more than one sample. Take a block of 256 samples starting at position 768, labelled "before", that goes wrong from its eleventh sample on. The present loop stops at i = 10 and prints "before sample 778" with the two values. That looks the same whether one sample or the rest of the block is off. Counting first gives "before: 246 of 256 samples differ, the first at sample 778", followed by both values and their difference. The difference separates a rounding change from a wrong response, and the message also says when the module passed its input through.

The count must not make the check weaker than it is. ASSERT_EQ on two doubles fails when either is NaN, so I test for the negation of equality rather than for a difference above some tolerance. A NaN on either side counts as differing, and a single differing sample still fails the block. The position has to advance by n before any of the assertions, because a fatal failure in a helper returns only from the helper, and the caller goes on with its next block.

For the same reason a failure in expectBlock does not end the calling test, and a caller that goes on to read stage state may still fail badly afterwards. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop it, but it would touch eight tests for little gain, since the message that matters has already been recorded by then. I leave the callers as they are.

No separate test for these checks is needed, since a sound data set and module pass through all of them. What has to hold is that they add no false failure: five generators in the band array, a non-null cast for both serial objects, and equal stage and section counts in every compared block. The header's description of the module supports the last point, and the other tests probably already depend on the first. The sample comparisons and the expected slots 0, 1 and 2 keep their strictness.

@@ -19,24 +19,59 @@
 class FilterIIR : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(tree.loadError, ""); }
-
-    CAudioFilterGen* bandGen(int i)
-    {
-        return tree.find<CAudioFilterGenArray>("shared::audio.fltarray.bandpass")->getGenerator(i);
-    }
-
-    // Runs one block of the rig and expects it to equal the reference's block, bit for bit.
+    // The shipped band array and its generators 0 to 4 are looked up here: a data set without one of them
+    // fails with its path and index before a test body uses it.
+    void SetUp() override
+    {
+        ASSERT_EQ(tree.loadError, "");
+        const char* path = "shared::audio.fltarray.bandpass";
+        bandArray = tree.find<CAudioFilterGenArray>(path);
+        ASSERT_NE(bandArray, nullptr) << "the shared data set has no generator array " << path;
+        for (int i = 0; i <= 4; ++i)
+            ASSERT_NE(bandArray->getGenerator(i), nullptr) << "no generator at index " << i << " of " << path;
+    }
+
+    CAudioFilterGen* bandGen(int i) { return bandArray->getGenerator(i); }
+
+    // The slot of a named point; -1 when the module has no point of that name.
+    static int32_t pointIndex(const CModFilterIIRModule& m, const char* name)
+    {
+        const auto* point = m.pointNames().findValue(CString(name));
+        return point ? point->index : -1;
+    }
+
+    // Runs one block of the rig and expects it to equal the reference's block, bit for bit, with as many
+    // stages running as the reference has sections (two empty cascades would agree on the bare input).
     void expectBlock(IIRRig& r, ReferenceCascade& ref, int64_t& position, int32_t n, const char* what)
     {
         r.rig.block(n);
         const std::vector<double> y = ref.process(sourceBlock(0, position, n));
+        const int64_t start = position;
         position += n;
+        ASSERT_GT(ref.sections(), 0u) << what << ": the reference designed no section";
+        ASSERT_NE(r.module(), nullptr) << what << ": no module in service";
+        ASSERT_EQ(size_t(r.module()->stageCount()), ref.sections())
+            << what << ": stages running and sections of the reference, block at sample " << start;
+
+        const double* out = r.rig.sink().samples(0);
+        int32_t first = 0;
+        int32_t differing = 0;
         for (int32_t i = 0; i < n; ++i)
-            ASSERT_EQ(r.rig.sink().samples(0)[i], y[size_t(i)]) << what << " sample " << position - n + i;
+            if (!(out[i] == y[size_t(i)])) // a NaN differs too
+            {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+        ASSERT_EQ(differing, 0) << what << ": " << differing << " of " << n
+                                << " samples differ, the first at sample " << start + first << ": "
+                                << out[first] << " instead of " << y[size_t(first)] << " (off by "
+                                << out[first] - y[size_t(first)] << ")"
+                                << (r.passesThrough() ? "; the module passed its input through" : "");
     }
 
     SharedTree tree;
+    CAudioFilterGenArray* bandArray = nullptr;
 };
 
 TEST_F(FilterIIR, TheRoundedIndexPicksTheGenerator)
@@ -72,8 +107,14 @@
 {
     IIRRig r(tree.bandDefinition(), 48000.0, 2);
     ReferenceCascade ref[2];
+    const char* path = "shared::audio.flt.bp2_magnusB_fixed";
+    auto* gen = tree.find<CAudioFilterGen>(path);
+    ASSERT_NE(gen, nullptr) << "the shared data set has no generator " << path;
     for (auto& c : ref)
-        c.init(tree.find<CAudioFilterGen>("shared::audio.flt.bp2_magnusB_fixed"), 1000.0, 1.0, 1.0, 48000.0);
+    {
+        c.init(gen, 1000.0, 1.0, 1.0, 48000.0);
+        ASSERT_GT(c.sections(), 0u) << path << " designed no section";
+    }
     int64_t position = 0;
     for (int32_t n : {256, 1, 3, 4097, 64, 511})
     {
@@ -91,9 +132,9 @@
     EXPECT_EQ(m.stageCount(), 1);
     EXPECT_EQ(m.stageOps(0).stateSize, kBiquadStateSize);
     ASSERT_EQ(m.pointCount(), 3);
-    EXPECT_EQ(m.pointNames().findValue(CString("freq"))->index, 0);
-    EXPECT_EQ(m.pointNames().findValue(CString("gain"))->index, 1);
-    EXPECT_EQ(m.pointNames().findValue(CString("bw"))->index, 2);
+    EXPECT_EQ(pointIndex(m, "freq"), 0);
+    EXPECT_EQ(pointIndex(m, "gain"), 1);
+    EXPECT_EQ(pointIndex(m, "bw"), 2);
     EXPECT_GE(r.rig.instance.freeBuffers(), 0);
 }
 
@@ -308,6 +349,7 @@
     tree.make(array, "audio:fltgen-array-item", "i0", {{"index", "0"}, {"fltgen", "shared::twoBands"}});
     ASSERT_EQ(takeErrText(array->initChilds()), "");
     auto* gen = dynamic_cast<CAudioFilterGen*>(serial);
+    ASSERT_NE(gen, nullptr) << "twoBands is no filter generator";
 
     IIRRig r(tree.definition("shared::twoBandArray", {{"index", 0}, {"freq", 1}, {"gain", 2}, {"bw", 3}}),
              48000.0);
@@ -349,6 +391,7 @@
     tree.make(array, "audio:fltgen-array-item", "i0", {{"index", "0"}, {"fltgen", "shared::commonThenBand"}});
     ASSERT_EQ(takeErrText(array->initChilds()), "");
     auto* gen = dynamic_cast<CAudioFilterGen*>(serial);
+    ASSERT_NE(gen, nullptr) << "commonThenBand is no filter generator";
 
     IIRRig r(
         tree.definition("shared::commonThenBandArray", {{"index", 0}, {"freq", 1}, {"gain", 2}, {"bw", 3}}),
@@ -448,9 +491,9 @@
 
     CModFilterIIRModule& m = *r.module();
     ASSERT_EQ(m.pointCount(), 3);
-    EXPECT_EQ(m.pointNames().findValue(CString("freq"))->index, 0);
-    EXPECT_EQ(m.pointNames().findValue(CString("gain"))->index, 1);
-    EXPECT_EQ(m.pointNames().findValue(CString("bw"))->index, 2);
+    EXPECT_EQ(pointIndex(m, "freq"), 0);
+    EXPECT_EQ(pointIndex(m, "gain"), 1);
+    EXPECT_EQ(pointIndex(m, "bw"), 2);
     EXPECT_EQ(m.pointNames().findValue(CString("count")), nullptr);
     uint8_t* pointsFlag = m.updateFlagPtr(2);
     ASSERT_NE(pointsFlag, nullptr);
